The recording test makes a single recording, so nothing checks what happens when an operator stops one recording and at once starts the next. The test clock stands still, so both recordings would fall in the same second, which is where a shared file name could mix them up. Please cover two recordings made back to back on one document, without waiting for the first video to be finished. Each must keep its own video, inspection file and subtitle track, with only its own seconds, defects and title. The existing recording test must keep all its checks.

The present test builds its whole world as locals: a temporary home folder, the simulated robot, winch and camera, and a CModelDoc connected to them. It then calls SetVideoPathName once, starts one recording and ends with StopAPP. Because there is only one recording, the test says nothing about state that could leak from one recording into the next.

That state is real, since the document outlives a recording. The same m_VideoCtrl_HIK, m_FileHQV, m_SubtitleFile, m_DefectStore and m_CurRobotState serve every recording of a session. CModelDoc documents that a new recording gets a name no file of an earlier recording uses, and DefectStore documents that Finish empties the running list. A regression in either would mix two pipe sections, and the single recording would still pass.

The frozen clock makes this easy to provoke. SetClock returns 09:30:05 on 1 March 2024 at every call, so two recordings of one document ask for a name at exactly the same time. If the naming rule stopped looking for existing files, the second call would probably return the first path again. No sleeping or clock stepping is needed to reach the collision.

A second test needs the same simulated site, and copying that long set-up would be a poor way to get it. I turn RecordingFiles into a fixture with the site as members and the set-up in SetUp. The suite name and the existing test name stay as they are. SetUp is defined outside the class, so its statements keep their form, and the ASSERT macros still work there because it returns void.

The member order matters. The environment variable needs the path of home, and the simulated parts need world, so they are declared in the order in which the locals stand today. The document comes last, because the endpoints need the ports of parts that are already listening. It is therefore a std::unique_ptr filled in SetUp. Members are destroyed in reverse order, so the document still goes before the camera, winch and robot, as it does now.

Two sequences move into fixture functions because both tests need them. StartRecording takes the name, starts the video, resets nTimeIndex to 0, creates the inspection file and opens the track. AcceptDefect takes the 800 by 500 picture and accepts a defect for the current second. Both use ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a helper fails. The video path comes back through a reference parameter, because a function that uses ASSERT must return void.

The title stays out of StartRecording. The existing test writes its own title and later looks for that text, while the new test needs a different title per recording. The steps that stop a recording stay written out in each test, since the existing one waits for a set time first and the new one does not share that schedule.

I considered adding the second recording to the end of the existing test instead. That would need no fixture, but the second recording would begin only after the first video is whole, and a failure in the first half would hide the second. The existing test is also about the exact content of one recording, including where its subtitle lines end. Keeping the cases apart makes a failure easier to read.

The new test loops over the values 2 and 1, the number of seconds each recording gets. In each second it calls RecordTrackLog and accepts one defect. The first inspection file should therefore hold two track rows and two defects, and the second should hold one of each. The different counts matter: with equal counts, two swapped files would look correct.

Take the defect list as an example. If the running list were not emptied and its defects were written again, the second file could hold 3 defects, the two old ones and its own. The new test expects 1 and would fail. Under the present lines there is one recording with one defect, so the same fault goes unnoticed. If the rows of the first recording were lost to the second, the first file would no longer give 2.

The track is a similar case. CFileSSA appends to an existing file, so a reused name would put both titles in one track. The test writes "Pipe run 1" and "Pipe run 2", and expects "Pipe run " exactly once in each track, with the right number after it. For the first track that means one match and the text "Pipe run 1"; a shared track would give two matches. The path itself is checked earlier, directly after StartRecording, so a repeated name stops the test at its cause.

The second recording starts directly after the first has been stopped and its inspection file and track closed, without waiting for m_bRecording to fall. VideoCtrl_HIK allows a stopped recording to finish while the next one records, and an operator can do the same. The test does not force the overlap, because the first video may already be whole by then, so its comment only says that it may still be writing. After the loop it waits for m_bRecording to fall, which happens once no file is open.

Each recording runs for 1500 ms so that the 20 pictures a second of the camera give the video some length. I only require a duration above zero, because exact lengths depend on the machine and the existing test already checks the end of a track against its video. State lines that begin after the video's end are dropped from the track, so I do not count them here. The title belongs to the whole video and is the safer thing to look for.

Each track is read only after the provisional end time 99:00:00.00 has gone from it, because the document rewrites a track once its video is whole, and that happens through the event loop. Reading the inspection files needs no such wait, since both are closed inside the loop. StopAPP ends the new test just as it ends the existing one, so each test leaves before the next document is made, which matters because only one document may exist at a time.

@@ -43,23 +43,38 @@
     return rows;
 }
 
-// A whole recording in the record button's order against the simulated
-// robot, winch and main camera, with the winch 10 m out.
-TEST(RecordingFiles, ARecordingLeavesVideoInspectionFileAndTrackUnderOneName)
-{
+// The document against the simulated robot, winch and main camera, with the
+// winch 10 m out and the camera's first picture decoded.
+class RecordingFiles : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens the next recording's video, inspection file and track, in the
+    // record button's order, and gives the video's path.
+    void StartRecording(QString& video);
+    // Accepts a defect of the current second with the camera's picture.
+    void AcceptDefect();
+
     QTemporaryDir home;
-    ScopedEnvironmentVariable homeScope("KVT_HOME", home.path());
+    ScopedEnvironmentVariable homeScope {"KVT_HOME", home.path()};
     SimWorld world;
+    SimRobotPart robot {world, nullptr};
+    SimWinchPart winch {world, nullptr};
+    SimCameraPart camera {QStringLiteral("camera"), world, nullptr};
+    std::unique_ptr<CModelDoc> document;
+};
+
+void RecordingFiles::SetUp()
+{
     world.Place(10.0, 158, 90, 180);
-    SimRobotPart robot(world, nullptr);
-    SimWinchPart winch(world, nullptr);
-    SimCameraPart camera(QStringLiteral("camera"), world, nullptr);
     ASSERT_TRUE(robot.Listen(0) && winch.Listen(0));
     ASSERT_TRUE(camera.SetPicture(640, 360, 20) && camera.Listen(0));
     ASSERT_TRUE(CameraSettings::Save(QStringLiteral("main"), {QStringLiteral("admin"), QStringLiteral("pw"),
                                                               QStringLiteral("tcp://{host}:%1").arg(camera.Port())}));
 
-    CModelDoc doc({QStringLiteral("127.0.0.1"), robot.Port(), QStringLiteral("127.0.0.1"), winch.Port()});
+    document = std::make_unique<CModelDoc>(
+        DeviceEndpoints {QStringLiteral("127.0.0.1"), robot.Port(), QStringLiteral("127.0.0.1"), winch.Port()});
+    CModelDoc& doc = *document;
     doc.SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 30, 5)); });
     doc.m_SysConfigParam.strVideoPath = home.path();
     doc.m_SysConfigParam.fSetStartDistance = 2.0f;
@@ -75,13 +90,38 @@
             return doc.m_VideoCtrl_HIK.LastFrame(frame, width, height);
         },
         kWaitMs));
-
-    const QString video = doc.SetVideoPathName();
+}
+
+void RecordingFiles::StartRecording(QString& video)
+{
+    CModelDoc& doc = *document;
+    video = doc.SetVideoPathName();
     ASSERT_TRUE(doc.m_VideoCtrl_HIK.StartRecord(video));
     doc.m_CurRobotState.nTimeIndex = 0;
     ASSERT_TRUE(doc.CreateHQVFile());
     const QString base = video.chopped(4);
     ASSERT_TRUE(doc.m_SubtitleFile.OpenFile(base + QStringLiteral(".ssa-log")));
+}
+
+void RecordingFiles::AcceptDefect()
+{
+    CModelDoc& doc = *document;
+    const QString picture = doc.GetDefectPicName();
+    ASSERT_TRUE(doc.CatchPicWithInfo(picture, QSize(800, 500)));
+    CDefectItem defect;
+    defect.nTimeIndex = doc.m_CurRobotState.nTimeIndex;
+    defect.m_strOrgImgPath = picture;
+    defect.m_strDefectImgPath = picture;
+    EXPECT_TRUE(doc.m_DefectStore.Accept(defect));
+}
+
+// A whole recording in the record button's order.
+TEST_F(RecordingFiles, ARecordingLeavesVideoInspectionFileAndTrackUnderOneName)
+{
+    CModelDoc& doc = *document;
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(video));
+    const QString base = video.chopped(4);
     doc.m_SubtitleFile.WriteTitles(QStringLiteral("Tarvick\\NDN800mm\\NWell_1-Well_2"));
     // The record button's clock ticks once a second, here half a second
     // after the start; the recording stops before the third second's line
@@ -94,13 +134,7 @@
         doc.RecordTrackLog();
     }
 
-    const QString picture = doc.GetDefectPicName();
-    ASSERT_TRUE(doc.CatchPicWithInfo(picture, QSize(800, 500)));
-    CDefectItem defect;
-    defect.nTimeIndex = doc.m_CurRobotState.nTimeIndex;
-    defect.m_strOrgImgPath = picture;
-    defect.m_strDefectImgPath = picture;
-    EXPECT_TRUE(doc.m_DefectStore.Accept(defect));
+    ASSERT_NO_FATAL_FAILURE(AcceptDefect());
 
     until(2800);
     doc.m_VideoCtrl_HIK.StopRecord();
@@ -150,4 +184,48 @@
     doc.StopAPP();
 }
 
+// Two recordings in the same second of the clock, the second started while
+// the first may still be writing its video: two seconds with a defect each,
+// then one.
+TEST_F(RecordingFiles, TwoRecordingsOfTheSameSecondKeepTheirFilesApart)
+{
+    CModelDoc& doc = *document;
+    QStringList videos;
+    for (int seconds : {2, 1}) {
+        QString video;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(video));
+        ASSERT_FALSE(videos.contains(video));
+        videos << video;
+        doc.m_SubtitleFile.WriteTitles(QStringLiteral("Pipe run %1").arg(videos.size()));
+        for (int second = 0; second < seconds; ++second) {
+            doc.RecordTrackLog();
+            ASSERT_NO_FATAL_FAILURE(AcceptDefect());
+        }
+        QTest::qWait(1500);
+        doc.m_VideoCtrl_HIK.StopRecord();
+        EXPECT_TRUE(doc.m_DefectStore.Finish(doc.InspectionFilePath()).isEmpty());
+        doc.m_FileHQV.CloseFile();
+        doc.m_SubtitleFile.CloseFile();
+    }
+    ASSERT_TRUE(TestTime::waitFor([&] { return !doc.m_VideoCtrl_HIK.m_bRecording; }, kWaitMs));
+
+    for (int i = 0; i < videos.size(); ++i) {
+        const QString base = videos.at(i).chopped(4);
+        const QString count = QString::number(2 - i);
+        for (const QString& table : {QStringLiteral("RobotTrackLog"), QStringLiteral("DefectsFound")})
+            EXPECT_EQ(rowsOf(base + QStringLiteral(".hqv"), QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                      QStringList {count});
+        EXPECT_GT(probeVideo(videos.at(i)).duration, 0.0);
+        const auto trackText = [&] {
+            QFile track(base + QStringLiteral(".ssa-log"));
+            return track.open(QIODevice::ReadOnly) ? QString::fromUtf8(track.readAll()) : QString();
+        };
+        ASSERT_TRUE(
+            TestTime::waitFor([&] { return !trackText().contains(QStringLiteral("99:00:00.00")); }, kWaitMs));
+        EXPECT_EQ(trackText().count(QStringLiteral("Pipe run ")), 1);
+        EXPECT_TRUE(trackText().contains(QStringLiteral("Pipe run %1").arg(i + 1)));
+    }
+    doc.StopAPP();
+}
+
 } // namespace
